The ring tests check the order of the list only by following succ. While entries are linked, a wrong pred link can go unnoticed at the step that caused it and show up later, far from its cause, or not at all. The tests should confirm the order in both directions wherever they check it now. They should also cover two uses that have no test: calling ring_append on an entry other than the head, including the last one, and putting a detached entry into another ring. The list itself must not change.

RING is a doubly linked circle, so each insertion or removal has to keep two chains in agreement, one through succ and one through pred. The order checks in AppendPrependDetach all go through ring_ids(), and the comment at the top describes that helper as the way the ring test reads the order back. It steps with ring_succ, so those three expected vectors say nothing direct about pred. The event loop's timers rest on this list, so a wrong link matters beyond this test.

The test is not blind to pred today. It closes by checking that ring_pred(&head) is the head again, and ring_prepend and ring_detach probably read pred to find the neighbour they must update. A wrong pred link can therefore disturb a later step and fail there. That is a weak form of coverage, because the failure appears some calls after the faulty one and depends on which calls happen to follow.

A concrete case shows the gap. After a and b go to the back and c goes to the front, the forward order is 3, 1, 2. Suppose ring_append forgot to point a's pred at c and left it at the head. The succ chain would still be complete, so ring_ids(&head) would give 3, 1, 2 and the check right after the call would pass. Walking along pred from the head gives b, then a, then the head, which is 2, 1. Compared with an expected 2, 1, 3, that fails at the very step that went wrong.

I therefore want a second walk, ring_ids_back(), which mirrors ring_ids() but starts at ring_pred(head) and steps with ring_pred. Each of the three existing order checks gets a companion with the reversed vector: 2, 1, 3 after the first insertions, 2, 4, 1, 3 once d is placed before b, and 2, 4, 3 after a is detached. The existing checks stay as they are, so nothing that is caught now is lost.

One alternative is to have ring_ids() itself verify that the successor's pred points back at each step. It needs fewer lines, but it hides an assertion inside a function that only collects values, and a failure would be reported at a line in the helper instead of the line of the step. Another is a single helper that takes the expected vector and compares both directions, which has the same drawback unless every call is wrapped in a trace. Separate vectors are a little repetitive, but a failure prints the order actually found, at the line that checks it.

The second gap is in how ring_append is used. Its only call in AppendPrependDetach is ring_append(&head, &c.ring), made when two entries are already linked. So the test never appends to an empty ring, never appends after an ordinary entry and never appends at the back. The back is the interesting place, because the entry's new successor is then the head itself, and the head's pred has to move.

A new test, AppendAfterEntry, covers these positions. It appends a to the empty ring, appends b after a, and checks that ring_pred(&head) is b's ring. If that update were missing, the head's pred would still be a while the forward order read 1, 2 as expected, so only a check on pred can see it. Then it appends c after a, which puts c between two entries, and expects 1, 3, 2 forwards and 2, 3, 1 backwards.

The third gap is reuse. The current test checks that a detached entry has null links, but it never links such an entry again. Moving an entry between lists is an ordinary thing to do with an intrusive list, and the ring owns nothing, so it should work without any preparation beyond ring_detach. Because detaching clears the links, the next insertion has to set both of them afresh.

DetachedEntryJoinsAnotherRing starts with 1, 2 in one ring and 3 in another. Moving a to the front of the second ring must leave 2 in the first and give 1, 3 in the second. Moving b, by then the only entry of its ring, must leave that ring empty in both directions and give 1, 3, 2 in the other. Checking both rings after each move matters, since a mistake could leave the old ring still leading to the moved entry.

The walks keep one limitation that ring_ids() already has: if a chain is broken badly enough, the loop can follow a null pointer or never return to the head. In a test that still shows up as a crash or a hang, so I do not add a step limit. The opening comment does need to change, because it speaks of a single ring test and a single way of reading the order. It should name both walks and say why neither is sufficient alone.

@@ -16,8 +16,10 @@
 // Exercises the growable argument vector and the circular list through their public fields as well
 // as their calls. The ARGV tests compare contents through words(), which copies the first argc
 // strings, and check separately that the slot after them is null, since words() would not notice a
-// lost terminator. The ring test links Item objects on the stack through their embedded RING and
-// reads the order back with ring_ids(), so its expected vectors give the order from the head.
+// lost terminator. The ring tests link Item objects on the stack through their embedded RING and
+// read the order with ring_ids(), which follows succ and gives the order from the front, and with
+// ring_ids_back(), which follows pred and gives the order from the back. Neither walk would notice
+// a wrong link of the kind that only the other one follows.
 std::vector<std::string> words(const ARGV* argvp) {
     std::vector<std::string> out;
     for (int i = 0; i < argvp->argc; i++) out.push_back(argvp->argv[i]);
@@ -95,6 +97,14 @@
     return out;
 }
 
+// The same walk along pred, so a sound ring gives the reverse of ring_ids().
+std::vector<int> ring_ids_back(RING* head) {
+    std::vector<int> out;
+    for (RING* r = ring_pred(head); r != head; r = ring_pred(r))
+        out.push_back(RING_TO_APPL(r, Item, ring)->id);
+    return out;
+}
+
 TEST(RingTest, AppendPrependDetach) {
     RING head;
     ring_init(&head);
@@ -107,12 +117,15 @@
     ring_prepend(&head, &b.ring);  // back
     ring_append(&head, &c.ring);   // front
     EXPECT_EQ((std::vector<int>{3, 1, 2}), ring_ids(&head));
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), ring_ids_back(&head));
     ring_prepend(&b.ring, &d.ring);  // before b
     EXPECT_EQ((std::vector<int>{3, 1, 4, 2}), ring_ids(&head));
+    EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), ring_ids_back(&head));
     ring_detach(&a.ring);
     EXPECT_EQ(nullptr, a.ring.succ);
     EXPECT_EQ(nullptr, a.ring.pred);
     EXPECT_EQ((std::vector<int>{3, 4, 2}), ring_ids(&head));
+    EXPECT_EQ((std::vector<int>{2, 4, 3}), ring_ids_back(&head));
     ring_detach(&c.ring);
     ring_detach(&d.ring);
     ring_detach(&b.ring);
@@ -120,4 +133,42 @@
     EXPECT_EQ(&head, ring_pred(&head));
 }
 
+TEST(RingTest, AppendAfterEntry) {
+    RING head;
+    ring_init(&head);
+    Item a{1, {}}, b{2, {}}, c{3, {}};
+    ring_append(&head, &a.ring);  // into an empty ring
+    // After the last entry the new successor is the head, so the head's pred has to move.
+    ring_append(&a.ring, &b.ring);
+    EXPECT_EQ(&b.ring, ring_pred(&head));
+    ring_append(&a.ring, &c.ring);  // between a and b
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), ring_ids(&head));
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), ring_ids_back(&head));
+}
+
+TEST(RingTest, DetachedEntryJoinsAnotherRing) {
+    RING from, to;
+    ring_init(&from);
+    ring_init(&to);
+    Item a{1, {}}, b{2, {}}, c{3, {}};
+    ring_prepend(&from, &a.ring);
+    ring_prepend(&from, &b.ring);
+    ring_prepend(&to, &c.ring);
+
+    ring_detach(&a.ring);
+    ring_append(&to, &a.ring);  // front
+    EXPECT_EQ((std::vector<int>{2}), ring_ids(&from));
+    EXPECT_EQ((std::vector<int>{2}), ring_ids_back(&from));
+    EXPECT_EQ((std::vector<int>{1, 3}), ring_ids(&to));
+    EXPECT_EQ((std::vector<int>{3, 1}), ring_ids_back(&to));
+
+    // b is the only entry left, so its move empties the first ring.
+    ring_detach(&b.ring);
+    ring_prepend(&to, &b.ring);  // back
+    EXPECT_EQ(&from, ring_succ(&from));
+    EXPECT_EQ(&from, ring_pred(&from));
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), ring_ids(&to));
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), ring_ids_back(&to));
+}
+
 }  // namespace
